When a test that expects two film pictures to be identical fails, it reports little more than a non-zero comparison result or a bare false. That does not say whether the sizes disagree, whether one pixel is off by a level, or whether half the frame is wrong. Some of these checks also compare bytes without first making sure that both pictures have the same size.

Make these failures say what differs: both sizes, or how many pixels, where they are and what the first one holds in each picture. Pictures of different sizes must never count as identical. Cover the report itself with a test.

The identity checks on film pictures all rest on `std::memcmp` over the whole pixel buffer. In the two-renders test the expectation is that `memcmp` over `a.stride() * a.height()` bytes returns 0, with the film time `t` streamed after it. If it fails, the reader learns the expression, some non-zero number and the time. The sign of that number says only which buffer has the larger byte at the first difference.

That is a poor result for a frame of 1080 × 1920 pixels. A rounding difference in one pixel and a caption missing from the picture give the same kind of failure. To tell them apart, somebody has to add code that saves both frames, run the test again and look. The test already holds both pictures at the moment of failure, so it can simply say where they disagree.

The second weakness is how sizes are treated. The sibling test takes `bytes` from `expected[0]` and uses that count for every pair in the loop. If one of the other frames came out smaller, `memcmp` could read past the end of its buffer. The frames are presumably all the same size today, so this does no harm now, but a test for regressions should report a wrong size plainly.

The caption test does compare sizes, but through the product `stride() * height()` and with a non-fatal `EXPECT_EQ`. A BGRA frame of 1080 × 1920 and one of 1920 × 1080 both give 8,294,400 bytes, so the product cannot tell them apart. When the products do differ, the test goes on to the `memcmp` with the byte count of `fresh`, whatever the size of `again`.

The brand icon test has its own variant. `sameAsDrawn` compares the widths and then `img.stride() * img.height()` bytes, but it never compares the heights. Suppose the refused file gave a 64 × 32 picture whose rows matched the top half of the 64 × 64 `drawn`. The lambda would compare 8,192 bytes, find them equal and return true. With the new comparison the same input fails with "64 x 32 against 64 x 64 pixels".

I therefore want one function, `samePicture`, that takes two `Image` objects and returns a `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` prints its message on failure, and a caller can still stream its own context after it, such as `t`, `times[i]` or `name`. Those trailing values stay, because they say which frame or file failed, which the pictures themselves cannot tell.

A custom macro or a gtest matcher would also work, but either is more machinery than two arguments and a message need. Streaming more text after each `EXPECT_EQ` is worse, since each check would have to search for the difference itself. Writing both pictures to disk on failure could help as well, but it leaves files behind and needs a place to put them. Counts and coordinates in the test output are enough to start from.

The order of the checks inside the function matters. It looks at the format and the size first and returns straight away when either differs, so no row is read unless both pictures have it. After that it compares row by row with `memcmp` and looks at single pixels only in rows that differ. Identical pictures, which are the normal case, cost about what they cost today.

For the message I choose the number of differing pixels out of the total, the box that holds them, and the first one in row order with its bytes from both pictures. The count and the box together separate a stray pixel from a misplaced card. The bytes show whether the difference is one level or a different colour. The bytes appear in memory order, which is B, G, R, A for a `bgra8` picture.

Take two 8 × 6 pictures, both clear, except that the second has green 9 at (5, 2) and red 200 at (3, 4). Under the present style of check the failure shows a negative number where 0 is expected. Under the new one it reads "2 of 48 pixels differ, within x 3 to 5 and y 2 to 4; the first, (5, 2), is 0 0 0 0 against 0 9 0 0". The first pixel is not the leftmost one, so the left edge of the box has to be tracked separately from it.

Since several tests will depend on this function, it needs a test of its own. A comparison that wrongly answered yes would silence all of them at once. The test pins the exact text for the two-pixel example and for a single changed alpha byte in the bottom right pixel, (7, 5), which catches a loop that stops one row, column or byte early. It also pins that a copy is the same, that 8 × 6 against 8 × 5 names both sizes, and that a `gray8` picture of equal size is refused.

Nothing the present checks establish may get weaker. `Image` documents tightly packed rows, so equal format, width and height mean equal strides, and comparing the bytes of each row's pixels covers the whole buffer. The product check in the caption test is thus implied by the new comparison. Two empty pictures still compare as equal, as a `memcmp` of zero bytes does.

The tile test also asks for the opposite, that named symbols do not look like an unknown one. There I use `EXPECT_FALSE` on the same function, which works because gtest can negate an `AssertionResult`. In principle a size difference would now satisfy that expectation, but every tile there is made by the same lambda at size 116, so the sizes agree and the pixels decide. The local `same` lambda has no purpose after that and goes away.

In the end card test, `samePicture(out, before)` replaces the raw comparison, and the statement stays the same: drawing at card time 0 leaves the scene untouched. If that breaks, the box shows which part of the card appeared too early. In the brand icon test I keep the name `sameAsDrawn`, because it reads well in the loop, and let it return the result of the shared function, so the message reaches the `EXPECT_TRUE` there. No program code has to change, and no new include is needed.

@@ -68,6 +68,68 @@
     });
 }
 
+// Whether two pictures are the same, byte for byte. When they are not, the failure gives both
+// sizes, or how many pixels differ, the box around them and the first one's bytes in each.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    if (a.format() != b.format()) return ::testing::AssertionFailure() << "the pixel formats differ";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                             << b.height() << " pixels";
+    const int bpp = bytesPerPixel(a.format());
+    const auto pixelBytes = static_cast<std::size_t>(bpp);
+    const auto rowBytes = pixelBytes * static_cast<std::size_t>(a.width());
+    int count = 0, firstX = 0, firstY = 0, x0 = a.width(), x1 = -1, y1 = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::memcmp(a.row(y) + bpp * x, b.row(y) + bpp * x, pixelBytes) == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto firstBytes = [&](const Image& img) {
+        const std::uint8_t* px = img.row(firstY) + bpp * firstX;
+        std::string text = std::to_string(px[0]);
+        for (int k = 1; k < bpp; ++k) text += " " + std::to_string(px[k]);
+        return text;
+    };
+    return ::testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, within x "
+                                         << x0 << " to " << x1 << " and y " << firstY << " to " << y1
+                                         << "; the first, (" << firstX << ", " << firstY << "), is " << firstBytes(a)
+                                         << " against " << firstBytes(b);
+}
+
+// The picture tests rest on this comparison: it must miss no byte and say where the pictures part.
+TEST(SamePicture, NamesTheSizesOrThePixelsThatDiffer) {
+    const Image clear(8, 6, PixelFormat::bgra8);
+    EXPECT_TRUE(samePicture(clear, Image::copyOf(clear.view())));
+
+    // The first pixel in row order is not the leftmost one.
+    Image two(8, 6, PixelFormat::bgra8);
+    two.row(2)[4 * 5 + 1] = 9;
+    two.row(4)[4 * 3 + 2] = 200;
+    const ::testing::AssertionResult inTwo = samePicture(clear, two);
+    EXPECT_FALSE(inTwo);
+    EXPECT_STREQ(inTwo.message(),
+                 "2 of 48 pixels differ, within x 3 to 5 and y 2 to 4; "
+                 "the first, (5, 2), is 0 0 0 0 against 0 9 0 0");
+
+    // The very last byte counts too.
+    Image last(8, 6, PixelFormat::bgra8);
+    last.row(5)[4 * 7 + 3] = 1;
+    const ::testing::AssertionResult inLast = samePicture(clear, last);
+    EXPECT_FALSE(inLast);
+    EXPECT_STREQ(inLast.message(),
+                 "1 of 48 pixels differ, within x 7 to 7 and y 5 to 5; "
+                 "the first, (7, 5), is 0 0 0 0 against 0 0 0 1");
+
+    const ::testing::AssertionResult shorter = samePicture(clear, Image(8, 5, PixelFormat::bgra8));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "8 x 6 against 8 x 5 pixels");
+    EXPECT_FALSE(samePicture(clear, Image(8, 6, PixelFormat::gray8)));
+}
+
 TEST(FilmTimeline, PhasesFollowTheTalkStartAndEnd) {
     const Film& f = film();  // S 2.1, E 12.1
     struct Case {
@@ -172,7 +234,7 @@
         other.frame(t, &v, b);
         ASSERT_EQ(a.width(), 1080);
         ASSERT_EQ(a.height(), 1920);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.stride() * a.height())), 0) << t;
+        EXPECT_TRUE(samePicture(a, b)) << t;
     }
     // Without a clip frame the content area is black.
     film().frame(5.5, nullptr, a);
@@ -196,10 +258,9 @@
     });
     for (std::size_t i = 0; i < times.size(); ++i) first.frame(times[i], &v, byFirst[i]);
     other.join();
-    const auto bytes = static_cast<std::size_t>(expected[0].stride() * expected[0].height());
     for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(std::memcmp(byFirst[i].data(), expected[i].data(), bytes), 0) << times[i];
-        EXPECT_EQ(std::memcmp(bySibling[i].data(), expected[i].data(), bytes), 0) << times[i];
+        EXPECT_TRUE(samePicture(byFirst[i], expected[i])) << times[i];
+        EXPECT_TRUE(samePicture(bySibling[i], expected[i])) << times[i];
     }
 }
 
@@ -214,9 +275,7 @@
         Image again, fresh;
         look.frame(t, &v, again);
         Film(film(), Film::Sibling{}).frame(t, &v, fresh);
-        EXPECT_EQ(again.stride() * again.height(), fresh.stride() * fresh.height());
-        EXPECT_EQ(std::memcmp(again.data(), fresh.data(), static_cast<std::size_t>(fresh.stride() * fresh.height())), 0)
-            << t;
+        EXPECT_TRUE(samePicture(again, fresh)) << t;
     }
 }
 
@@ -227,7 +286,7 @@
         for (int x = 0; x < out.width(); ++x) out.row(y)[4 * x + 3] = 255;  // opaque black
     Image before = Image::copyOf(out.view());
     card.draw(0, out);
-    EXPECT_EQ(std::memcmp(out.data(), before.data(), static_cast<std::size_t>(out.stride() * out.height())), 0);
+    EXPECT_TRUE(samePicture(out, before));
     card.draw(0.45, out);
     EXPECT_GT(out.row(100)[4 * 540], 240);  // the light floor covers the scene
     EXPECT_EQ(Promo::FilmEndCard::buttonPulse(1.6), 1);
@@ -304,15 +363,12 @@
     const auto tile = [](const std::optional<std::string>& s) {
         return Chrome::iconTile(116, Chrome::rgb(0x7CC2FF), Chrome::rgb(0x1560C9), s);
     };
-    const auto same = [](const Image& a, const Image& b) {
-        return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.stride() * a.height())) == 0;
-    };
-    EXPECT_TRUE(same(tile(std::nullopt), tile(std::string("tavo"))));
+    EXPECT_TRUE(samePicture(tile(std::nullopt), tile(std::string("tavo"))));
     EXPECT_FALSE(Chrome::hasSymbol("no.such.symbol"));
-    EXPECT_TRUE(same(tile(std::string("no.such.symbol")), tile(std::string("another.unknown"))));
+    EXPECT_TRUE(samePicture(tile(std::string("no.such.symbol")), tile(std::string("another.unknown"))));
     for (const char* name : {"folder", "wireless", "search", "sparkle", "laptop"}) {
         EXPECT_TRUE(Chrome::hasSymbol(name)) << name;
-        EXPECT_FALSE(same(tile(std::string(name)), tile(std::string("no.such.symbol")))) << name;
+        EXPECT_FALSE(samePicture(tile(std::string(name)), tile(std::string("no.such.symbol")))) << name;
     }
     // A text too long for any picture is cut to the largest side instead of failing or growing.
     const Image longLine = Chrome::label(std::string(3000, 'W'), {Chrome::uiFont(62, 700), {1, 1, 1, 1}, 0}, 4);
@@ -357,10 +413,7 @@
     std::filesystem::create_directories(dir);
     Brand b = brand();
     const Image drawn = Promo::FilmChrome::brandIcon(b, 64);
-    const auto sameAsDrawn = [&](const Image& img) {
-        return img.width() == drawn.width() &&
-               std::memcmp(img.data(), drawn.data(), static_cast<std::size_t>(img.stride() * img.height())) == 0;
-    };
+    const auto sameAsDrawn = [&](const Image& img) { return samePicture(img, drawn); };
     // A real picture is used, scaled into the tile.
     const Image red = Chrome::canvas(200, 100, [](Chrome::Painter& p, double w, double h) {
         p.fillRect({0, 0, w, h}, {1, 0, 0, 1});
